When a talk balloon fails to appear or comes up blank, nothing says why. A failed render looks like a success to the caller, a balloon started without a usable image holds a slot unseen, and a request made while all ten slots are busy vanishes. Report these cases on stderr, along with an unusable font, missing frame pictures and balloons without text during the full render pass, rejected ids, and a slot missing from the drawing order. Messages must not flood the output during play. Return values, drawing and timing stay as they are.

The talk balloon code has several paths on which something goes wrong and the program carries on in silence. That is right for the player, because a missing balloon should not stop the game. For whoever maintains the data or the drawing code, however, a balloon that fails to show gives no hint of its cause. I want each of those paths to say what happened without altering what it does.

The clearest case is in `MakeTalkBalloonImage`. When `MakeScreen` gives no handle, the function returns 0, which is also what a successful render returns. The table entry is already -1 at that point, so the information exists, but nobody is told. The return value should stay, since callers may rest on it, so I print the balloon id and the size that was asked for. The size is worth having because it is `width + 2` by `height + 12`, computed from the text, and it is the first thing I would want to see.

The same function rejects an id outside the table with -1. That result is distinguishable, but a caller that ignores it loses the fact. One message naming the id is enough there. The tests already expect -1 for such ids, and they still get it.

`BuildAllTalkBalloons` ignores the result of each render. Checking that result would not help, because of the 0 described above. The reliable test is whether `gBalloonImages[id]` is positive after the call. I count the ids for which it is not, remember the first, and print one summary line after the loop. The summary appears only when the count is above zero, so a healthy load stays quiet.

The full pass is also the right place for problems that all balloons share. An unusable font handle leaves them without text, and a missing frame picture leaves every balloon with that number of lines without its border. Checking these inside each render would repeat the same complaint for many ids. One check before the loop gives at most one line for the font and one for each of the three frames. Frame 3 belongs to one line of text, frame 2 to two and frame 1 to three, so the message can give the number of lines as `4 - frame`.

Text is the third thing to check in that pass. `GetTalkText` gives the empty text for a line that its table lacks, so a short or missing table produces balloons that render without any error and are simply blank. I count the entries whose three lines are all empty and report the first with its talk line numbers. If the first blank entry is at `n` = 5, the present loop renders it and says nothing, while the new loop names talk lines 16 to 18 and the current language. The language matters because the options page runs this pass too, probably after a language change.

The next gap is in `StartTalkBalloon`. Take an id such as 900 whose table entry is -1, started with a negative duration. Today `b.image` becomes -1, `w` and `h` stay 0, and the automatic duration comes out as 0. The balloon is busy for a short while and draws nothing. With the new lines all those values are the same, but stderr also says that balloon 900 has no usable image because it is not rendered.

There is a second form of this fault. The table can hold a positive handle whose image has been deleted elsewhere, for example by a call that frees every image. `GetGraphSize` returns -1 for a bad handle, and the present line throws that result away. I test it and report the handle as no longer valid. The two reasons differ in the message because they point to different mistakes: a pass that has not run, or an image that was freed after it ran.

Balloons are started during play, so an enemy with a bad line could trigger that message again and again. I therefore keep one flag per id and report each id once. A successful render of that id resets its flag, so that a fault appearing after a later rebuild is reported afresh. Ids outside the table cannot index the flags, so they share a single flag, and only the first such id is named at start.

In `ControlTalkBalloons`, a start request that finds no free slot returns 0 after the voice has been requested. The player would hear a line with no balloon over it. Printing each such request would be noisy in a crowded scene, where dropping is by design. Replacing a running balloon would be a change of behaviour, so I leave the rule alone. The first dropped request since the last clear prints the ten slots, and later ones only raise a counter. The clear command then prints the total when it is above one, and sets the counter back to zero.

The slot listing needs to say which balloons are in the way. `TalkBalloon` keeps the image handle but not the balloon id, and adding a field would mean altering the header. I look the handle up in `gBalloonImages` instead, which is a search of 1000 entries that runs only for the first drop. It gives -1 when the handle is no longer in the table, so the raw handle is printed beside it, together with the tick, the duration, the phase and whether the speaker has fallen.

Suppose twelve requests come in after a clear and no slot is freed in between. Under the present lines, requests eleven and twelve both return 0 and leave no trace. Under the new lines they still return 0, but request eleven prints the header and ten slot lines, request twelve only raises the counter to 2, and the next clear prints that 2 requests were dropped. With a single drop the clear prints nothing more, because the first message already told the whole story.

The last silent path is in `MoveToTopOfOrder`, which returns when the slot is not in `gBalloonOrder`. That should not happen while the order remains a permutation, but if it did, the tick would skip the slot, and its balloon would stay frozen and invisible. I print the slot and the whole order. No flag is needed, because a slot that the tick skips is not freed, so it is not taken again until a clear.

All messages go to stderr with one common prefix, which fits the kit, since it already reports font failures there. Existing tests should pass unchanged because no result, slot state or draw call differs. A new test could capture stderr, start the same unrendered id twice and expect one line, then render it and expect that a fault introduced afterwards is reported again. Another could fill ten slots, ask for two more and check that the clear reports 2. I would match on the ids and counts rather than on the full wording.

@@ -8,6 +8,7 @@
 #include "world/talk_balloons.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/actor_kinds.h"
 #include "core/frame_pacing.h"
@@ -61,6 +62,69 @@
 
 bool gBalloonCacheReady = false;
 
+// Diagnostics go to stderr and change nothing in the game. What can repeat during play is held
+// back: an unusable image is reported once per id until that id is rendered again, and dropped
+// requests are counted and reported in full only for the first one after a clear.
+bool gUnusableImageReported[kBalloonIds];
+bool gOutsideIdReported = false;  // shared by the ids that have no entry in the array above
+int gDroppedRequests = 0;         // requests that found all slots busy since the last clear
+
+bool HasText(const char16_t* line) { return line && *line; }
+
+void ReportUnusableImage(int id, const char* why) {
+  const bool inTable = id >= 0 && id < kBalloonIds;
+  bool& reported = inTable ? gUnusableImageReported[id] : gOutsideIdReported;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "talk balloons: balloon %d started without a usable image: %s\n", id,
+               inTable ? why : "the id lies outside the table");
+}
+
+// The font and the frames serve all balloons, so they are checked once per pass and not per image.
+void ReportUnusableParts() {
+  if (GetFontSizeToHandle(gFontMedium) <= 0)
+    std::fprintf(stderr, "talk balloons: font handle %d is not usable, the balloons get no text\n", gFontMedium);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const int image = GetImage(kImageGroupTalkFrames, frame);
+    // Frame 3 is for one line of text, frame 2 for two and frame 1 for three.
+    if (image <= 0)
+      std::fprintf(stderr, "talk balloons: frame picture %d is missing (handle %d), used for text of %d line(s)\n",
+                   frame, image, 4 - frame);
+  }
+}
+
+// The balloon id an image was rendered for, -1 when the table no longer holds it.
+int BalloonIdOfImage(int image) {
+  if (image <= 0) return -1;
+  for (int id = 0; id < kBalloonIds; ++id)
+    if (gBalloonImages[id] == image) return id;
+  return -1;
+}
+
+void ReportDroppedRequest(int balloonId) {
+  if (++gDroppedRequests > 1) return;
+  std::fprintf(stderr, "talk balloons: balloon %d dropped, all %d slots are busy:\n", balloonId, kTalkBalloonSlots);
+  for (int slot = 0; slot < kTalkBalloonSlots; ++slot) {
+    const TalkBalloon& b = gTalkBalloons[slot];
+    std::fprintf(stderr, "  slot %d: balloon %d, image %d, tick %d, duration %d, %s%s\n", slot,
+                 BalloonIdOfImage(b.image), b.image, b.tick, b.duration, b.opening ? "showing" : "closing",
+                 b.detached ? ", speaker fallen" : "");
+  }
+}
+
+// A single drop has been told in full already, so only a higher count adds something.
+void ReportDroppedTotal() {
+  if (gDroppedRequests > 1)
+    std::fprintf(stderr, "talk balloons: %d requests dropped since the last clear\n", gDroppedRequests);
+  gDroppedRequests = 0;
+}
+
+void ReportBrokenOrder(int slot) {
+  std::fprintf(stderr, "talk balloons: slot %d is missing from the drawing order, its balloon will not show:", slot);
+  for (int entry : gBalloonOrder) std::fprintf(stderr, " %d", entry);
+  std::fprintf(stderr, "\n");
+}
+
 void EnsureBalloonCache() {
   if (gBalloonCacheReady) return;
   std::fill(std::begin(gBalloonImages), std::end(gBalloonImages), -1);
@@ -91,7 +155,11 @@
 void MoveToTopOfOrder(int slot) {
   int at = 0;
   while (at < kTalkBalloonSlots && gBalloonOrder[at] != slot) ++at;
-  if (at == kTalkBalloonSlots) return;
+  if (at == kTalkBalloonSlots) {
+    // Cannot flood: the tick skips such a slot, so it is not freed and taken again before a clear.
+    ReportBrokenOrder(slot);
+    return;
+  }
   // Closes the gap and puts the slot last: with 0..9 in order, slot 3 gives 0, 1, 2, 4, 5, 6, 7,
   // 8, 9, 3.
   for (int i = at; i + 1 < kTalkBalloonSlots; ++i) gBalloonOrder[i] = gBalloonOrder[i + 1];
@@ -119,7 +187,10 @@
 int MakeTalkBalloonImage(int id, int make, const char16_t* line1, const char16_t* line2, const char16_t* line3) {
   EnsureBalloonCache();
   if (make == 0) return id >= 0 && id < kBalloonIds ? gBalloonImages[id] : 0;
-  if (id < 0 || id >= kBalloonIds) return -1;
+  if (id < 0 || id >= kBalloonIds) {
+    std::fprintf(stderr, "talk balloons: balloon %d not rendered, the id lies outside 0..%d\n", id, kBalloonIds - 1);
+    return -1;
+  }
 
   // The font is read at every render: a language change rebuilds the fonts
   // under new handles before the balloons are rendered again.
@@ -145,8 +216,14 @@
   // instead of pointing to a freed image.
   gBalloonImages[id] = -1;
   const int image = MakeScreen(width + 2, height + 12, TRUE);
-  if (image <= 0) return 0;
+  if (image <= 0) {
+    // The result is 0 as after a success; only the table entry of -1 tells the two apart.
+    std::fprintf(stderr, "talk balloons: balloon %d not rendered, no image of %d x %d to draw into\n", id, width + 2,
+                 height + 12);
+    return 0;
+  }
   gBalloonImages[id] = image;
+  gUnusableImageReported[id] = false;
 
   // Drawing is redirected into the new image, so the current target is saved and put back at the
   // end; otherwise later drawing would land in the balloon.
@@ -169,10 +246,26 @@
 }
 
 void BuildAllTalkBalloons() {
+  ReportUnusableParts();
+  int missing = 0, firstMissingId = -1;
+  int blank = 0, firstBlank = -1;
   for (int n = 0; n < kBuiltBalloonCount; ++n) {
-    MakeTalkBalloonImage(kBuiltBalloonIdList[n], 1, GetTalkText(3 * n + 1), GetTalkText(3 * n + 2),
-                         GetTalkText(3 * n + 3));
-  }
+    const int id = kBuiltBalloonIdList[n];
+    const char16_t* line1 = GetTalkText(3 * n + 1);
+    const char16_t* line2 = GetTalkText(3 * n + 2);
+    const char16_t* line3 = GetTalkText(3 * n + 3);
+    MakeTalkBalloonImage(id, 1, line1, line2, line3);
+    if (gBalloonImages[id] <= 0 && missing++ == 0) firstMissingId = id;
+    if (!HasText(line1) && !HasText(line2) && !HasText(line3) && blank++ == 0) firstBlank = n;
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "talk balloons: %d of %d balloons not rendered, the first is balloon %d\n", missing,
+                 kBuiltBalloonCount, firstMissingId);
+  if (blank > 0)
+    std::fprintf(stderr, "talk balloons: %d of %d balloons have no text in language %d, the first is balloon %d "
+                 "(talk lines %d to %d)\n",
+                 blank, kBuiltBalloonCount, gLanguage, kBuiltBalloonIdList[firstBlank], 3 * firstBlank + 1,
+                 3 * firstBlank + 3);
 }
 
 // GetRand(n) includes n, so 54 + r(4) is 54 to 58. Each id written below lies in kBuiltRanges; one
@@ -302,7 +395,8 @@
   b.tiltSide = GetRand(1) == 1 ? -1 : 1;
   b.image = MakeTalkBalloonImage(balloonId, 0, nullptr, nullptr, nullptr);
   int w = 0, h = 0;
-  if (b.image > 0) GetGraphSize(b.image, &w, &h);
+  if (b.image <= 0) ReportUnusableImage(balloonId, "it is not rendered");
+  else if (GetGraphSize(b.image, &w, &h) < 0) ReportUnusableImage(balloonId, "its handle is no longer valid");
   // Time grows with the image: 166 by 106 gives 272 * 0.4, cut to 108 ticks. The cap of 150 holds
   // only for this automatic case and the floor of 30 only for a duration passed in. Without an
   // image the result is 0.
@@ -376,9 +470,11 @@
         return 1;
       }
     }
+    ReportDroppedRequest(balloonId);
     return 0;
   }
   if (command == -1) {
+    ReportDroppedTotal();
     for (TalkBalloon& b : gTalkBalloons) ClearSlot(b);
     return 0;
   }
